The structure reader's fuzz target only ever reads into a newly constructed StructureModel. ReadStructure promises to clear the model first, but nothing here tests that promise, so elements, selection marks or computed results surviving from an earlier structure would go unnoticed. For every input, the target should also read the same bytes into a model that already holds nodes and a rod. It should report a finding if the read result or the written structure differs from the read into an empty model, or if an old selection mark or an old result value remains. The existing checks stay as they are.

ReadStructure is documented as clearing the model and then reading the lines. The fuzz target calls it twice per input, once for `model` and once for `again`, and both are default-constructed just before the call. Clearing therefore has nothing to clear in either case. If the reader stopped clearing, or cleared only one of the two lists, every present check would still pass, because an empty model hides the omission. A user who opens a second file after a first is in exactly the situation that the target leaves out.

The way the lists work makes this worth testing. `List::clear` only sets `count` to 0, and the old elements stay in the storage. That is fine as long as a new element is assigned whole, as `List::Add` does. It would stop being fine if a reader filled a stored element in place, since fields that a file line does not carry would keep their old values. `selected` is such a field, and so are the computed values `reaction` and `resultM`. None of them appears in the written text, so comparing text alone cannot reveal them.

I therefore want a model in a known used state: two nodes and one rod, each selected, with a non-zero `reaction` on the nodes and a non-zero `resultM` on the rod. I considered reusing `again`, which already holds elements at the end of the run. However, it holds the same structure as `model`, so an old written value would often equal the new one, and it has neither selection marks nor results. Fixed contents that do not depend on the input are also easier to reason about when a finding has to be reproduced.

The comparison has two halves. First, `ok`, `messageId`, `lineNumber` and `messages` must match the first read, because what the model held before has no bearing on the text. Second, `WriteStructure` must give the same string for both models, which covers the counts and all the values a file carries. Comparing text is how the target already judges two structures, so I prefer it to a field-by-field equality that would have to follow each change to Node and Rod. The selection mark and the one result value planted in each kind of element then need a direct look.

Take a valid text with three nodes and no rods. Today both reads start empty, and the target is satisfied even if the reader never clears. With the new check, a reader that did not clear would leave five nodes and one rod in the used model, the written texts would differ, and the target would abort with both texts printed. A reader that does clear gives three nodes and no rods both times, and the run continues as before.

Failed reads need the same care, because the elements before the bad line stay in the model. Suppose a node line fails on line 4: the first read gives `ok` false, `messageId` 50219 and `lineNumber` 4, and the used model must give the same three values and the same partial structure. The check has to run before `RenumberLikeReader` touches `model`, since a stopped read may keep numbers below 1 and the used model is not renumbered. It belongs right after `CheckReadModel`, which has already established that the values are finite and the rods point at existing nodes.

The extra read does not go through `ReportMessages`. The reader only collects message ids and leaves showing them to its caller, so the recorder keeps exactly the messages of the first read. The cost is one more read and two more writes per input, which I accept for a promise that otherwise goes untested here. The comment at the top of the file lists what the target verifies, so it has to mention this property as well. `std::string` is now named in the helper code too, so I include its header directly.

@@ -3,13 +3,16 @@
 // keeps its promises, and what it read survives a save: the written text
 // reads back without a message into the same text. (A read stopped at a
 // bad line keeps numbers below 1, which the next complete read renumbers;
-// the comparison allows for that and for nothing else.)
+// the comparison allows for that and for nothing else.) The same bytes read
+// into a model already in use give the same result and the same structure,
+// with nothing left of the old one.
 
 #include "FuzzChecks.h"
 #include "model/StructureFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,47 @@
         renumber = renumber || element.number < 1;
     for (int i = 0; renumber && i < list.count; ++i)
         list[i].number = i + 1;
+}
+
+// A model already in use: its elements are selected and hold results, which
+// no file carries.
+StructureModel UsedModel()
+{
+    StructureModel model;
+    Node node(7);
+    node.selected = true;
+    node.reaction = Triple(1.0, 2.0, 3.0);
+    model.nodes.Add(node);
+    model.nodes.Add(node);
+    Rod rod(7, 0, 1);
+    rod.selected = true;
+    rod.resultM = Pair(1.0, 2.0);
+    model.rods.Add(rod);
+    return model;
+}
+
+// The reader clears the model first: the text gives a used model the result
+// and the structure it gave the empty one (`result`, `model`).
+void CheckReadIntoUsedModel(std::string_view text, const StructureReadResult &result,
+                            const StructureModel &model)
+{
+    StructureModel used = UsedModel();
+    const StructureReadResult repeated = ReadStructure(used, text);
+    if (repeated.ok != result.ok || repeated.messageId != result.messageId ||
+        repeated.lineNumber != result.lineNumber || repeated.messages != result.messages)
+        Finding("a used model changes the reader's result", std::to_string(repeated.lineNumber));
+    const std::string expected = WriteStructure(model);
+    const std::string written = WriteStructure(used);
+    if (written != expected)
+        Finding("a used model reads a different structure", expected + "\n----\n" + written);
+    for (const Node &node : used.nodes) {
+        if (node.selected || node.reaction != Triple())
+            Finding("a node read keeps old state", std::to_string(node.number));
+    }
+    for (const Rod &rod : used.rods) {
+        if (rod.selected || rod.resultM != Pair())
+            Finding("a rod read keeps old state", std::to_string(rod.number));
+    }
 }
 
 } // namespace
@@ -43,6 +87,7 @@
     if (!result.ok && result.lineNumber < 1)
         Finding("a failure without its line", std::to_string(result.lineNumber));
     CheckReadModel(model);
+    CheckReadIntoUsedModel(text, result, model);
 
     if (!result.ok) {
         RenumberLikeReader(model.nodes);
